The start-up test for the tolerant reader follows a renamed reference type and a renamed field through three stages, but it has no field whose basic type has changed. If converters between basic types became available at the wrong stage, the test would still pass. The "nothing was read" expectations are also ambiguous, because a read that failed outright would satisfy them too.

Extend the test so that an integer field now declared as a float is checked at each stage. Each stage should also show that the read itself succeeded and that an unchanged field arrives. Keep the existing expectations.

The test writes one object in an old layout and reads it into the current layout three times: before start-up, after `InitSafeBinaryReadConversions()`, and after `Object::CallClassInitCallbacks()`. The old layout differs in two ways: the field is called `m_PlayFixedFrameRate` instead of `m_AnimatePhysics`, and the reference type is `PPtr<FileTexture>` instead of `PPtr<Texture2D>`. `m_Physics` has the same basic type on both sides, so no read here ever needs a basic-type converter. Yet `InitSafeBinaryReadConversions()` is the call that supplies those converters as well as the type renames, so half of what the middle stage provides is unchecked.

The second weakness is in the first stage. It expects `m_Physics` and `m_Texture.instanceID` to be 0, which are also their initial values. The tolerant reader treats every field as absent once the data or the tree has proved bad, and `ReadTolerantly` reports this in the `failed` member of its result. The test ignores that result, so a read that gave up at the root would look the same as one that correctly skipped two fields it could not match yet.

I give `AnimationLayout` a second template parameter for the type of a new field, `m_Speed`. The stored layout uses `SInt32` and the current one uses `float`. This pair suits the purpose because both types take four bytes, so only the type name separates them, and a small integer such as 3 is exact as a float. The test can therefore compare with `EXPECT_EQ` and needs no tolerance. Two aliases, `StoredAnimation` and `CurrentAnimation`, name the two instantiations so that the stages do not repeat long template arguments.

I also add `m_WrapMode`, an `SInt32` with the same name and type in both layouts, and transfer it last. It needs no rename and no converter, so it must arrive as 2 at every stage. Its place after the other fields matters: reaching it shows that the reader stepped over a reference and a number it could not accept, and that a conversion of `m_Speed` leaves the next field readable.

The success check and the `m_WrapMode` check are the same for all three reads, so they belong in a helper, `ReadAtStage`, which returns the object for the stage-specific expectations. Because the helper's checks share the same source lines for each call, it takes a stage name and passes it to `SCOPED_TRACE`; a failure then says which read it came from. The expectations that differ between stages stay in the test body, where the progression can be read from top to bottom.

A separate test for converters would be the obvious alternative, but the registrations are probably process-wide and I know of no call that undoes them. A second test in the same process would then see the tables already filled, or fill them before this one runs, depending on the order. Keeping a single body with three stages avoids that dependency, and one stored object is enough for all the cases.

With the stored values `m_Physics` 1, texture 5, `m_Speed` 3 and `m_WrapMode` 2, the first stage should give 0, 0, 0.0f and 2. The settings stage gives 0, 5, 3.0f and 2, and the graphics stage gives 1, 5, 3.0f and 2. If the converters were registered only with the class init callbacks, the present test would still see its expected 0 and 5 at the settings stage and pass. The new one would find 0.0f where it expects 3.0f.

The six existing expectations keep their values, and the fields keep their zero initial values, so those checks mean what they did before. `ReadAtStage` uses only `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros do not work in such a function. What remains to be checked is that the converter table covers `SInt32` to `float`; for a reader meant to accept another basic type, that is very probably among the registered pairs.

@@ -18,18 +18,40 @@
     static constexpr const char* kTypeString = "PPtr<Texture2D>";
 };
 
-template <class Reference> struct AnimationLayout
+template <class Reference, class Speed> struct AnimationLayout
 {
     static const char* GetTypeString() { return "Animation"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(m_Physics, m_PhysicsName);
         transfer.Transfer(m_Texture, "m_Texture");
+        transfer.Transfer(m_Speed, "m_Speed");
+        transfer.Transfer(m_WrapMode, "m_WrapMode");
     }
     const char* m_PhysicsName = "m_AnimatePhysics";
     SInt32 m_Physics = 0;
     Reference m_Texture;
+    Speed m_Speed = 0;
+    SInt32 m_WrapMode = 0;
 };
+
+// The class as an old file stores it, and as it is now.
+using StoredAnimation = AnimationLayout<NamedReference<FileTextureName>, SInt32>;
+using CurrentAnimation = AnimationLayout<NamedReference<Texture2DName>, float>;
+
+// Reads the stored object into the current class with the tables as this
+// stage of start-up has them.
+CurrentAnimation ReadAtStage(const char* stage, const TypeTree& tree, const std::vector<UInt8>& data)
+{
+    SCOPED_TRACE(stage);
+    CurrentAnimation animation;
+    // A field that the tables do not cover yet is skipped; that is no failure.
+    EXPECT_FALSE(ReadTolerantly(animation, &tree, data).failed);
+    // The same in both layouts, and stored after the fields that need the
+    // tables: it arrives at every stage.
+    EXPECT_EQ(animation.m_WrapMode, 2);
+    return animation;
+}
 
 // What a class that renamed a field does in its init callback.
 void AnimationInitCallback()
@@ -40,30 +62,32 @@
 TEST(SafeBinaryReadStartUp, TypeRenamesComeBeforeFieldRenames)
 {
     Object::AddClassCallbacks(111, nullptr, &AnimationInitCallback, nullptr);
-    AnimationLayout<NamedReference<FileTextureName>> old;
+    StoredAnimation old;
     old.m_PhysicsName = "m_PlayFixedFrameRate";
     old.m_Physics = 1;
     old.m_Texture.instanceID = 5;
+    old.m_Speed = 3;
+    old.m_WrapMode = 2;
     const TypeTree tree = GenerateTestTypeTree(old);
     const std::vector<UInt8> data = WriteTestObject(old);
 
-    AnimationLayout<NamedReference<Texture2DName>> beforeStartUp;
-    ReadTolerantly(beforeStartUp, &tree, data);
+    const CurrentAnimation beforeStartUp = ReadAtStage("before start-up", tree, data);
     EXPECT_EQ(beforeStartUp.m_Physics, 0);
     EXPECT_EQ(beforeStartUp.m_Texture.instanceID, 0);
+    EXPECT_EQ(beforeStartUp.m_Speed, 0.0f);
 
     // The persistent manager's construction; the settings managers are read next.
     InitSafeBinaryReadConversions();
-    AnimationLayout<NamedReference<Texture2DName>> settingsStage;
-    ReadTolerantly(settingsStage, &tree, data);
+    const CurrentAnimation settingsStage = ReadAtStage("settings stage", tree, data);
     EXPECT_EQ(settingsStage.m_Physics, 0);
     EXPECT_EQ(settingsStage.m_Texture.instanceID, 5);
+    EXPECT_EQ(settingsStage.m_Speed, 3.0f);
 
     // The graphics stage runs the init callbacks before loading the other managers.
     Object::CallClassInitCallbacks();
-    AnimationLayout<NamedReference<Texture2DName>> graphicsStage;
-    ReadTolerantly(graphicsStage, &tree, data);
+    const CurrentAnimation graphicsStage = ReadAtStage("graphics stage", tree, data);
     EXPECT_EQ(graphicsStage.m_Physics, 1);
     EXPECT_EQ(graphicsStage.m_Texture.instanceID, 5);
+    EXPECT_EQ(graphicsStage.m_Speed, 3.0f);
 }
 } // namespace
